The CNAB tests are careless about the files they write and read back. When a remittance is read, the last byte of each record is dropped without checking that it is a CR, and any text after the last line feed is thrown away, so a malformed file can still pass. Return files prepared for LerRetorno are written without checking that the bytes reached the disk, which lets the mutation test pass without reading its mutated data. The tests should fail, saying what is wrong, when a remittance is not made of CR LF terminated records or when a return file cannot be written.

The weakness lies in how these tests treat files on disk, not in what they expect of the fields. Gerar opens the remittance with an unchecked f.open, splits the bytes at each line feed, calls removeLast and then chops one byte from every remaining item. The comment beside the chop says that the byte is the CR, but the code never looks at it. The CNAB400 remittance test repeats the same sequence, with the one difference that its open is asserted.

Two kinds of malformed file get past that sequence. The first is a record whose 401st byte is something other than a CR. The second is a file with extra bytes after its last line feed, because removeLast discards that final item whatever it holds. Both matter to a bank that reads fixed-width records, and a test of the remittance is the natural place to notice them.

Take the CNAB400 case with three records of 400 bytes, where the second one ends in a blank and a line feed instead of CR LF. Today split gives four items, removeLast drops the empty one, and chop removes the blank from the second record. The list then has 3 items of 400 bytes, so both the count and the width checks are satisfied. With the stricter reader, the second record does not end in '\r', so a failure naming record 2 is added. The record also keeps its 401 bytes, and the width check fails as well.

Now take three correct records followed by a single byte 0x1A, an old end-of-file mark. Today split gives four items, the last of them holding that byte, and removeLast throws it away. Three records of 400 bytes remain and nothing is reported. The new reader takes that last item out, finds it is not empty and reports 1 byte after the last line break, printed as 1a. Hexadecimal is the right form here because such a remainder may well be unprintable.

I put the reading in one function, LerRegistros, and let both Gerar and the CNAB400 test use it. Tightening the two copies separately would also work, but the same fault exists in both because the code was duplicated, and two stricter copies could drift apart again. The function takes only a path, so it does not care about the layout. The width of 240 or 400 remains the business of each test.

LerRegistros reports through gtest's non-fatal failures and still returns the records. A fatal assertion is not possible in a function that returns a list, and throwing an Exception would be worse: Mensagem turns exceptions into text to be compared, so a fault in reading could be mistaken for a refusal by the kit. The one early return is for a file that does not open, where there is nothing to give back but an empty list.

A record without its CR is deliberately left whole. If the function chopped it regardless, a file with bare line feeds would lose the last digit of every sequence number, and the field comparisons would complain about the wrong thing. Leaving the record untouched keeps those comparisons meaningful and lets the missing CR be the fault that is named.

The writing side has a quieter problem. In the mutation test, neither f.open nor f.write is checked, and the comment that follows says that a refusal by Exception and either return value are all accepted. If m.ret could not be created, LerRetorno would probably raise an EInOutError, which derives from Exception, and the test would count that as a good outcome. If an older m.ret were still there, the test would read stale bytes instead. Either way it would pass without exercising the mutation it had just made.

The segment test has the same unchecked open and write for r.ret. There a failed write would more likely surface as a mismatch, but the message would blame the segment order instead of the disk. The CNAB400 return asserts its open and ignores the result of write, so a short write would look like a parsing fault. All three go through GravarRetorno, which succeeds only when the open works, write reports the full dados.size() and flush returns true.

The flush belongs in that condition because QFile buffers: write can accept all the bytes and the disk can still refuse them afterwards. The QFile is local to the function, so it is closed before the caller goes on to LerRetorno, which is what the inner block in the segment test and the explicit f.close() in the mutation test provide now. GravarRetorno returns an AssertionResult, in the manner of LinhaConfere in the shared support header, so ASSERT_TRUE can show the path and Qt's error text. The segment test adds the name of its case to that.

These stricter checks should hold with the kit as it stands. The comments in Gerar already say that the file ends in a line feed and that the chopped byte is the CR, and GerarRemessa is declared to write its file whole or not at all. I expect both layouts to share the same writing of line ends, since the CNAB400 test strips them in exactly the same way, but that is worth confirming by running it. The bytes written for the three return files do not change.

One comment has to follow. The CNAB400 test says that it writes and splits its file itself because Gerar would force laCNAB240. The reason still holds, but the splitting is now shared, so the comment should speak only of calling GerarRemessa directly. I do not see a need for separate tests of the two helpers: their success path runs in the existing cases, and their failure path exists only to make those cases fail clearly.

@@ -28,6 +28,44 @@
     return "sem erro";
 }
 
+// Gives the records of a written remittance without their line ends, after checking that the file
+// is made of whole records: CR and LF close each one and nothing follows the last. A fault is
+// added to the running test as a failure and the records are returned all the same, so that the
+// caller's own checks still tell what they hold.
+QList<QByteArray> LerRegistros(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << caminho.toStdString() << " não abre: " << f.errorString().toStdString();
+        return {};
+    }
+    QList<QByteArray> linhas = f.readAll().split('\n');
+    // split leaves one item after the last line feed. It is no record and must be empty; an
+    // end-of-file mark or a record without its line end would stand there.
+    const QByteArray sobra = linhas.takeLast();
+    EXPECT_TRUE(sobra.isEmpty()) << sobra.size() << " byte(s) depois da última quebra de linha: "
+                                 << sobra.toHex().toStdString();
+    for (int i = 0; i < linhas.size(); ++i) {
+        // A record without the CR stays whole, so that no byte of its own is lost.
+        if (linhas[i].endsWith('\r'))
+            linhas[i].chop(1);
+        else
+            ADD_FAILURE() << "o registro " << (i + 1) << " não termina em CR";
+    }
+    return linhas;
+}
+
+// Writes a return file and closes it, so that LerRetorno can open it next. It fails unless every
+// byte was written, since LerRetorno would otherwise read an older file, a part of one or none.
+::testing::AssertionResult GravarRetorno(const QString& caminho, const QByteArray& dados)
+{
+    QFile f(caminho);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dados) == dados.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << caminho.toStdString() << " não foi gravado: "
+                                         << f.errorString().toStdString();
+}
+
 // Writes the remittance to caixa.rem, reads it back and gives its records without line ends. It
 // sets the file name and layout itself, overwriting what the caller chose. A false from
 // GerarRemessa gives an empty list, while an Exception goes on to the caller, which is what the
@@ -37,14 +75,7 @@
     cobranca.NomeArquivo = dir.filePath("caixa.rem");
     cobranca.LayoutArquivo = laCNAB240;
     if (!cobranca.GerarRemessa()) return {};
-    QFile f(cobranca.NomeArquivo);
-    f.open(QIODevice::ReadOnly);
-    QList<QByteArray> linhas = f.readAll().split('\n');
-    // The file ends in a line feed, so split leaves an empty item after the last record, which
-    // would be counted as one.
-    linhas.removeLast();
-    for (QByteArray& l : linhas) l.chop(1);  // the CR
-    return linhas;
+    return LerRegistros(cobranca.NomeArquivo);
 }
 
 // Title the remittance tests start from; several expected columns rest on its values. Titulo
@@ -246,12 +277,7 @@
     };
     for (const auto& c : casos) {
         const QString caminho = dir.filePath("r.ret");
-        {
-            // The inner block closes the file, and so flushes it, before LerRetorno opens it.
-            QFile f(caminho);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(c.dados);
-        }
+        ASSERT_TRUE(GravarRetorno(caminho, c.dados)) << c.caso;
         TbkCobranca cobranca;
         cobranca.NomeArquivo = caminho;
         QString r;
@@ -294,10 +320,8 @@
             }
             TbkCobranca cobranca;
             cobranca.NomeArquivo = dir.filePath("m.ret");
-            QFile f(cobranca.NomeArquivo);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(linhas.join('\n'));
-            f.close();
+            // A file that was not written would be refused too, and the refusal accepted below.
+            ASSERT_TRUE(GravarRetorno(cobranca.NomeArquivo, linhas.join('\n')));
             // A refusal by Exception and either return value are all accepted; what fails is a
             // crash or an exception of another type.
             try {
@@ -314,7 +338,7 @@
     QTemporaryDir dir;
     TbkCobranca cobranca;
     cobranca.NomeArquivo = dir.filePath("caixa400.rem");
-    // Gerar would force laCNAB240, so this test writes and splits its file itself.
+    // Gerar would force laCNAB240, so this test calls GerarRemessa itself.
     cobranca.LayoutArquivo = laCNAB400;
     cobranca.NumeroArquivo = 7;
     cobranca.DataArquivo = QDateTime(QDate(2025, 3, 1), QTime(0, 0));
@@ -322,11 +346,7 @@
     t->Instrucoes = QStringList{"Nao receber", "apos vencimento"};
     cobranca.Titulos().Add(*t);
     ASSERT_TRUE(cobranca.GerarRemessa());
-    QFile f(cobranca.NomeArquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QList<QByteArray> l = f.readAll().split('\n');
-    l.removeLast();
-    for (QByteArray& x : l) x.chop(1);
+    const QList<QByteArray> l = LerRegistros(cobranca.NomeArquivo);
     ASSERT_EQ(l.size(), 3);
     for (const QByteArray& x : l) EXPECT_EQ(x.size(), 400);
     // Dates have two-digit years here. The two instructions share one 30-character text with two
@@ -372,11 +392,7 @@
     detalhe += QByteArray(293 - detalhe.size(), ' ') + "070114";
     detalhe += QByteArray(394 - detalhe.size(), ' ') + "000002";
     const QString caminho = dir.filePath("caixa400.ret");
-    {
-        QFile r(caminho);
-        ASSERT_TRUE(r.open(QIODevice::WriteOnly));
-        r.write(cabecalho + "\r\n" + detalhe + "\r\n9" + QByteArray(393, ' ') + "000003\r\n");
-    }
+    ASSERT_TRUE(GravarRetorno(caminho, cabecalho + "\r\n" + detalhe + "\r\n9" + QByteArray(393, ' ') + "000003\r\n"));
     TbkCobranca retorno;
     retorno.NomeArquivo = caminho;
     ASSERT_TRUE(retorno.LerRetorno());
